The rules for when a controller code counts as held are written out twice in the input evaluation: once for the shortcuts and once for the players' game buttons. Each copy handles single buttons, chords and axis directions in its own branches, and the two already differ in small ways, such as how they treat the empty chord code. A future change to these rules could easily reach one copy and miss the other. Please have both paths share one set of rules, with the same shortcut states and NES bytes as today for any snapshot and bindings.

A pad code is one integer that stands for a single button, an axis direction or a chord, depending on its range. Evaluating a snapshot means turning that integer into a yes or no for a given controller. Today eval_shortcuts does this with a three-way branch on AXIS_BASE, CHORD_BASE and axis_code, and player_byte does it again with its own three-way branch. The shift for a button code, the subtraction for a chord and the axis lookup with code / 2 - 50 all appear in both.

The copies are not quite identical, which is what makes them awkward to maintain. The shortcut branch takes chords with code >= CHORD_BASE, while the player branch uses code > CHORD_BASE. The result is the same, because chord_held refuses an empty mask and axis_code refuses 1000, but a reader has to work that out. The comment explaining why codes 33 to 99 become 0 sits only in the shortcut copy, although the player copy relies on the same guard.

Two questions are mixed together in those branches. One is which buttons a code asks for, and the other is whether the controller is holding them. Both callers need the first answer separately, because a shortcut records its buttons in used.button and a player binding checks its own against that record. So I want two small helpers: pad_code_buttons, which gives the mask, and pad_code_held, which gives the yes or no. A single helper returning only a bool would leave the mask calculation duplicated, which is half of the present problem.

pad_code_buttons takes the place of chord_held. It returns code - CHORD_BASE for a chord, one bit for codes 1 to 32, and 0 for everything else, so the note about the 32-bit shift moves there and covers both users. A button code then becomes a chord of one: asking whether all bits of a one-bit mask are down is the same as asking whether that bit is down. The test for a non-empty mask has to stay, since (held & 0) == 0 is always true and code 1000 would otherwise be held on every controller. The same test also keeps codes 33 to 99 from ever matching.

The axis comparison is the one place where the two callers really do differ. Shortcuts fire on v > 16383 or v < -16383, while a player binding uses v >= t or v <= -t with that player's threshold. I pass the threshold in as axis_min and use the inclusive form for both. The axis values are integers, so v > 16383 is the same as v >= 16384, and v < -16383 is the same as v <= -16384. The shortcut call therefore passes 16384. Passing 16383 would look like a faithful copy but would make a shortcut fire one step earlier than it does now.

Take a shortcut bound to code 111, which is the positive side of axis 5. With a reading of 16383, the present test 16383 > 16383 is false, and the new test 16383 >= 16384 is false too. With 16384 both are true, the shortcut is set, and 111 goes into used.axis. For a player binding with the same code and a t of 9830, a reading of 9830 counts under either form, because that comparison is already inclusive.

Now take a shortcut on code 1003, whose mask is 3, and a player button on code 2, whose mask is 2. If buttons 0 and 1 are both down, chord_held passes today and used.button gets 3, so the player's button is suppressed because 3 & 2 is not 0. The new code computes the same two masks and reaches the same answer. If only button 1 is down, 2 & 3 gives 2 rather than 3, so the shortcut stays off, nothing is recorded, and the player's button counts.

Once the shared test passes, eval_shortcuts can record its use in one go. For an axis code the mask is 0, so adding it to used.button changes nothing, and used.axis is written only when axis_code says so. In player_byte the check against used.axis can apply to any code, because that field holds only 0 or an axis code, and the surrounding condition already requires bb.pad > 0. The rule that one shared button suppresses a whole chord stays, along with its comment.

I considered folding the keyboard test into the same helper as well. Keys have no chords, no axes and no per-controller state, so that would add parameters without removing any repetition. pad_code_held simply sits beside key_held as its controller counterpart, and the public functions keep their signatures.

The existing tests already drive cyc_input_eval, which is the right level for checking this. The cases worth pinning are a shortcut axis at 16383 and 16384 and at the matching negative values, code 1000 on both a shortcut and a player button, a code such as 40 that must match nothing, and a player chord that shares one button with a held shortcut. Each should give the same result before and after the change.

@@ -252,11 +252,12 @@
   return true;
 }
 
-// Every button of the chord must be down; extra ones do not matter. An empty mask (code 1000) is
-// never held, though the mask test alone would pass it.
-static bool chord_held(uint32_t held, CycPadCode code) {
-  const uint32_t bits = (uint32_t)(code - CHORD_BASE);
-  return bits && (held & bits) == bits;
+// The buttons a pad code asks for, as a mask over pad_buttons: one bit for a button code, all the
+// buttons of a chord, and 0 for an axis code or the empty chord (code 1000).
+static uint32_t pad_code_buttons(CycPadCode code) {
+  if (code >= CHORD_BASE) return (uint32_t)(code - CHORD_BASE);
+  // Codes 33 to 99 would shift past the 32-bit mask, so they become 0 and match nothing.
+  return code >= 1 && code <= 32 ? 1u << (code - 1) : 0;
 }
 
 // Keeps code / 2 - 50 inside pad_axes; codes between the last axis and CHORD_BASE are ignored.
@@ -278,6 +279,18 @@
   return key >= 1 && key < in->key_count && key < 512 && in->keys && in->keys[key];
 }
 
+// An axis code is held from axis_min on, in its own direction. Otherwise every button of the code
+// must be down; extra ones do not matter. An empty mask is never held, though the mask test alone
+// would pass it.
+static bool pad_code_held(const CycInputFrame *in, int pad, CycPadCode code, int32_t axis_min) {
+  if (axis_code(code)) {
+    const int16_t v = in->pad_axes[pad][code / 2 - 50];
+    return (code & 1) ? v >= axis_min : v <= -axis_min;
+  }
+  const uint32_t bits = pad_code_buttons(code);
+  return bits && (in->pad_buttons[pad] & bits) == bits;
+}
+
 // Checks each shortcut against the keyboard and every connected pad, whichever player holds it,
 // and records what it used for player_byte to skip.
 static void eval_shortcuts(const CycBindings *b, const CycInputFrame *in, int count, CycInputResult *out,
@@ -291,27 +304,11 @@
     const CycPadCode code = sc.pad;
     if (code <= 0) continue;
     for (int i = 0; i < count; i++) {
-      const uint32_t held = in->pad_buttons[i];
-      if (code < AXIS_BASE) {
-        // Codes 33 to 99 would shift past the 32-bit mask, so they become 0 and match nothing.
-        const uint32_t bit = code - 1 < 32 ? 1u << (code - 1) : 0;
-        if (held & bit) {
-          out->shortcut[s] = 1;
-          used.button[i] |= bit;
-        }
-      } else if (code >= CHORD_BASE) {
-        if (chord_held(held, code)) {
-          out->shortcut[s] = 1;
-          used.button[i] |= (uint32_t)(code - CHORD_BASE);
-        }
-      } else if (axis_code(code)) {
-        const int16_t v = in->pad_axes[i][code / 2 - 50];
-        // Shortcuts fire past half of the axis range, whatever the players' deadzones are.
-        if ((code & 1) ? v > 16383 : v < -16383) {
-          out->shortcut[s] = 1;
-          used.axis[i] = code;
-        }
-      }
+      // Shortcuts fire past half of the axis range, whatever the players' deadzones are.
+      if (!pad_code_held(in, i, code, 16384)) continue;
+      out->shortcut[s] = 1;
+      used.button[i] |= pad_code_buttons(code);
+      if (axis_code(code)) used.axis[i] = code;
     }
   }
 }
@@ -330,19 +327,9 @@
     // key_held must come first, since it proves bb.key is a valid index before used.key is read.
     bool on = keys && key_held(in, bb.key) && !used.key[bb.key];
     if (!on && pad >= 0 && bb.pad > 0) {
-      const uint32_t held = in->pad_buttons[pad];
-      const CycPadCode code = bb.pad;
-      if (code < AXIS_BASE) {
-        const uint32_t bit = code - 1 < 32 ? 1u << (code - 1) : 0;
-        on = (held & bit) && !(used.button[pad] & bit);
-      } else if (code > CHORD_BASE) {
-        const uint32_t bits = (uint32_t)(code - CHORD_BASE);
-        // One button shared with a held shortcut is enough to suppress the whole chord.
-        on = chord_held(held, code) && !(used.button[pad] & bits);
-      } else if (axis_code(code) && used.axis[pad] != code) {
-        const int16_t v = in->pad_axes[pad][code / 2 - 50];
-        on = (code & 1) ? v >= t : v <= -t;
-      }
+      // One button shared with a held shortcut is enough to suppress a whole chord.
+      on = pad_code_held(in, pad, bb.pad, t) && !(used.button[pad] & pad_code_buttons(bb.pad)) &&
+           used.axis[pad] != bb.pad;
     }
     // Index 0 (A) sets 0x80 and index 7 (Right) sets 0x01.
     if (on) byte |= (uint8_t)(0x80 >> k);
